The usage text of the message reading example is written out twice, once for `--help` and once for wrong arguments. The start of its output line, with the port and message numbers, is also repeated for parameter messages and for buffer pieces. Anyone who changes a wording has to find and match both copies, and the formatting sits in the middle of the read loop that the example is meant to demonstrate. Each text should exist once, and the loop should read without the formatting details. Output, streams and exit statuses must stay exactly as they are.

There are two pairs of near copies here. The string `"usage: %s [PIECE [COUNT [SECONDS]]]\n"` is passed to `printf` in the `--help` branch and to `fprintf(stderr, ...)` in the branch that returns 2. The output formatting at the end of the read loop has two `printf` calls that both begin with `port %u msg %u` and both pass `info.port_id` and `info.msg_id`. Nothing is wrong with the output today, but a new optional argument or a different line prefix would have to be written twice, and the compiler would not notice if one copy were missed.

The second cost is readability. This program shows how to use the piecewise reader, so the loop ought to show the sequence of calls and the count of finished messages. Instead, twelve lines of formatting stand between the error exit and the `info.remain_len == 0` test that advances `got`. I want that part of the loop to say that the piece is printed and then that a message is counted when nothing remains.

For the usage text I add `print_usage`, which takes the stream and the program name. The stream has to be a parameter because it is the one thing that differs: help goes to standard output and a usage error goes to `stderr`. The return values stay in `main`, because 0 and 2 belong to the branches and not to the text. A macro for the format string would also remove the copy, but it would leave two print calls that must agree on their argument, so a small function is the better fit.

For the output line I add `print_piece`, which takes a `const MsgReadInfo *`, the slot and `n`. It prints the shared `port %u msg %u ` prefix first and then branches on `func_type == 1`, as the loop does now. The `const` matters to a reader of the loop: the test of `info.remain_len` after the call still sees what the reader filled in. I pass the whole record because the function needs four of its fields, and separate integer arguments would be easy to swap. I also considered moving the entire loop into a function, but that would need the descriptor, all three settings and a status result, and it would not remove either copy.

Two examples show that the text is preserved. For a parameter message with port 3, message 5 and slot value 42, the present call prints `port 3 msg 5 param 42 (0x2a)`. The new code prints `port 3 msg 5 ` and then `param 42 (0x2a)`, which is the same line. For a buffer piece with the same numbers, `n` of 5 and 6 bytes remaining, both versions print `port 3 msg 5 piece 5 bytes, 6 to come: `, then whatever `print_text` makes of the 5 bytes, then a newline.

The prefix now comes from a separate `printf`, so I have to ask whether something else could write in between. The library's log goes to standard output by default, but within `print_piece` there is no library call that could log. The only thread that the library starts belongs to the anonymous channel, which this example probably never opens. The buffer case already builds its line from several calls, so this is not a new pattern.

The slot needs care because it has two meanings. For a parameter it is the value itself, and the present code casts it to `unsigned` once for each format argument. I do the cast once into a local, so the decimal and hexadecimal forms come from the same value, and any upper bits of a wider `uintptr_t` are dropped as before. For a buffer it is still converted to a `const unsigned char *`. The comments on both cases move along with the code, since they explain the interface and remain true.

A check should compare exact output. `--help` should give the usage line on standard output with status 0, and a bad argument should give the same line on `stderr` with status 2. One parameter message and one buffer message read in several pieces would cover both branches of `print_piece`, and the run should still count the buffer message only once, after its last piece.

@@ -39,17 +39,39 @@
 	return errno == 0 && *end == '\0' && *out >= 0;
 }
 
+static void print_usage(FILE *out, const char *prog)
+{
+	fprintf(out, "usage: %s [PIECE [COUNT [SECONDS]]]\n", prog);
+}
+
+/* Prints the line for one read: a parameter, or a piece of n bytes. */
+static void print_piece(const MsgReadInfo *info, uintptr_t slot, int n)
+{
+	printf("port %u msg %u ", info->port_id, info->msg_id);
+	if (info->func_type == 1) {
+		/* The slot holds the parameter itself, not an address. */
+		unsigned param = (unsigned)slot;
+		printf("param %u (0x%x)\n", param, param);
+		return;
+	}
+	/* n bytes at the slot's address, valid until the next buffer
+	 * message; the reader returns the buffer itself. */
+	printf("piece %d bytes, %u to come: ", n, info->remain_len);
+	print_text((const unsigned char *)slot, (uint32_t)n);
+	putchar('\n');
+}
+
 int main(int argc, char **argv)
 {
 	long piece = 64, count = 0, seconds = 10;
 	if (argc > 1 && strcmp(argv[1], "--help") == 0) {
-		printf("usage: %s [PIECE [COUNT [SECONDS]]]\n", argv[0]);
+		print_usage(stdout, argv[0]);
 		return 0;
 	}
 	if (argc > 4 || (argc > 1 && !parse_count(argv[1], &piece)) ||
 	    (argc > 2 && !parse_count(argv[2], &count)) ||
 	    (argc > 3 && !parse_count(argv[3], &seconds)) || piece == 0) {
-		fprintf(stderr, "usage: %s [PIECE [COUNT [SECONDS]]]\n", argv[0]);
+		print_usage(stderr, argv[0]);
 		return 2;
 	}
 
@@ -87,18 +109,7 @@
 			status = 1;
 			break;
 		}
-		if (info.func_type == 1) {
-			/* The slot holds the parameter itself, not an address. */
-			printf("port %u msg %u param %u (0x%x)\n", info.port_id, info.msg_id,
-			       (unsigned)slot, (unsigned)slot);
-		} else {
-			/* n bytes at the slot's address, valid until the next buffer
-			 * message; the reader returns the buffer itself. */
-			printf("port %u msg %u piece %d bytes, %u to come: ", info.port_id,
-			       info.msg_id, n, info.remain_len);
-			print_text((const unsigned char *)slot, (uint32_t)n);
-			putchar('\n');
-		}
+		print_piece(&info, slot, n);
 		if (info.remain_len == 0)
 			got++;
 	}
